The section-envelope test of the factor-variant search covers only part of what a combination's section record keeps. It runs the search without calculated rows, and the target it uses would take a calculated row's load from the user's cases. It also leaves columns 5 to 10 unchecked: the companions of the smallest M, and the V groups. A mistake there would pass unnoticed. Please check all fourteen columns, for user rows alone and for user and calculated rows together, including a row that is left out. Compare them with hand-worked figures and with an envelope worked out independently of the search.

`EnvelopeTarget` stands in for the code that feeds a section's combination record during the factor-variant search. Its `AddLoad` receives a flag that tells calculated rows from user rows, but the parameter is unnamed and ignored. The row number always indexes the one list `m_cases`. That is harmless today, because the test passes `{}` as the calculated rows. It also means that this test never sends a calculated row to an envelope.

In the real search the two passes matter. The user's rows come first, and the calculated rows, which carry ground and earth pressure, are tried inside every user variant. Row numbers start again at 0 in the second pass, so a target has to read the flag to find the right load case. As written, the test's target would quietly add a user's load case in place of the calculated one.

The second gap is in the columns. The record has fourteen: M max with V and N, M min with V and N, V max with W, V min with W, N max with M, and N min with M. The envelope test checks columns 1 to 4 and 11 to 14. If the record stored the wrong companions for the smallest M, or mixed up the two V groups, the test would still pass.

The missing figures of the existing example are easy to work out by hand. M min comes from 0.9, 1.5, 1.0 and 0.7 on the four loads. Its V is 9 + 7.5 - 4 + 1.4 = 13.9 and its N is -90 - 75 = -165. The largest V is 11 + 7.5 - 4 + 2.6 = 17.1, and the smallest is 9 + 0 - 4 + 1.4 = 6.4. I add these four values beside the M min check.

Hand figures alone have a weakness: whoever picks them also picks which columns to look at, and that is how columns 5 to 10 were left out. So I also want a reference that fills every column from the same rows. `EnumerateEnvelope` writes down each choice of factors, adds the forces up from zero and keeps the extremes itself. It uses neither `RunFactorVariants` nor the record's running sums, so a load that the search forgets to take out again cannot affect it.

I considered having the target recompute the envelope inside `EvaluateVariant` from the loads taken in so far. That would be shorter, but it would depend on the order and completeness of the search, which is part of what the test should verify. A variant that the search skipped would then be missing from both sides. Direct enumeration also gives the expected number of variants, which I compare with the target's count in both tests.

The order of enumeration matters only for equal values. In the existing example the last load has N = 0, so its two factors give the same N. The present comments state the rule for N: the strict comparison keeps the first variant for N max, and the smaller-or-equal one keeps the last for N min. The reference uses the same comparisons, lets the first row change slowest and tries each favourable factor first. It therefore reaches M = 31.5 beside N = -90 and M = -6.5 beside N = -185, as the present checks do.

For M and V the test states no rule for equal values, so I avoid depending on one. In both examples every load whose factors differ has a nonzero M and a nonzero V. Each extreme of M and V therefore belongs to exactly one variant. In the new example this also holds for N, so rounding left over from adding and removing loads cannot decide which companion is kept.

The new example has user rows for self weight, a load that is left out and a variable load, and calculated rows for ground, water and earth pressure. The water row has factors 1.0 and 1.0, so it is tried once. Four rows differ, which gives sixteen variants. The load left out is 900 in N, M and V, so taking it in by mistake at its factor 1.5 would change the extremes by amounts no tolerance could hide.

With the present target this example would go wrong at once. Calculated row 0 would add self weight again, row 1 would add the excluded 900 load at factor 1.0, and row 2 would add the variable load. The largest M would become 16.5 + 0 + 20.25 + 900 - 20 = 916.75. With the flag respected it is 16.5 + 0 - 18 + 4 + 6 = 8.5, with V = -8.8 and N = -107.

The other extremes follow in the same way. The smallest M is 13.5 - 37.5 - 24.3 + 4 + 4.8 = -39.5, with V = -5.6 and N = -130.5. V runs from -18.2 to 3.8. N reaches -70.5 with M = -2, and -167 with M = -29. I state these figures in the test as well as comparing with the reference, because a reference checked only against the program could share a misunderstanding with it.

Excluded rows and rows with agreeing factors need care in the reference. An excluded row contributes nothing and must not take up a bit of the variant number, so it is skipped before its factor is chosen. A row whose factors differ by less than `kFactorVariantTolerance` uses its favourable factor. The existing M max of 38.5 relies on exactly that, since the third load contributes 10 and not 10.02.

The W companions in columns 8 and 10 are compared too, but they are expected to be 0. The `Case` helper sets N, M and V only, so no load brings a W. I leave it that way and say so in the comment. The check still catches another force being written into those columns, but it does not test how a W is carried through the envelope.

The tolerance stays at the 1e-4 that the existing checks use. The target passes factors as `float` and the record's columns are `float`, while the reference works in `double`; at magnitudes below 200 the difference is far smaller than that. The present test also confirms that M and N return to zero after the search. In the new test I check this for V as well, since loads are now taken in and out over two passes.

@@ -88,14 +88,19 @@
   }
 }
 
+// The section's record of each row's load case, in the order of the rows.
+using SectionCases = std::vector<CLastSnittGeoRec*>;
+
 // A target that keeps one section's envelope over the variants, as the
-// combination's relays do for every section of the problem.
+// combination's relays do for every section of the problem. The user's and
+// the calculated rows are numbered from 0 each and have their own cases.
 class EnvelopeTarget : public IFactorVariantTarget {
  public:
-  EnvelopeTarget(CKombSnittGeoRec& envelope, std::vector<CLastSnittGeoRec*> cases)
-      : m_envelope(envelope), m_cases(std::move(cases)) {}
-  bool AddLoad(bool, int row, double factor) override {
-    return m_envelope.AddToRunningSums(m_cases[row], static_cast<float>(factor)) != 0;
+  EnvelopeTarget(CKombSnittGeoRec& envelope, SectionCases userCases, SectionCases calculatedCases)
+      : m_envelope(envelope), m_userCases(std::move(userCases)), m_calculatedCases(std::move(calculatedCases)) {}
+  bool AddLoad(bool calculated, int row, double factor) override {
+    CLastSnittGeoRec* source = (calculated ? m_calculatedCases : m_userCases)[size_t(row)];
+    return m_envelope.AddToRunningSums(source, static_cast<float>(factor)) != 0;
   }
   bool EvaluateVariant() override {
     ++variants;
@@ -105,7 +110,8 @@
 
  private:
   CKombSnittGeoRec& m_envelope;
-  std::vector<CLastSnittGeoRec*> m_cases;
+  SectionCases m_userCases;
+  SectionCases m_calculatedCases;
 };
 
 std::unique_ptr<CLastSnittGeoRec> Case(float n, float m, float v) {
@@ -114,6 +120,58 @@
   r->SetValue(CLastSnittGeoRec::colM, m * 1e6f);
   r->SetValue(CLastSnittGeoRec::colV, v * 1000);
   return r;
+}
+
+// The envelope worked out without the search and without running sums; the
+// columns are numbered as the record's (0 is not used).
+struct DirectEnvelope {
+  int variants = 0;
+  double columns[15] = {};
+};
+
+// Writes down every choice of factors and adds its forces up from zero. The
+// first row changes slowest, the calculated rows inside the user's, each from
+// its favourable factor; of equal values a largest one keeps the first
+// variant, a smallest one the last. The W companions (8 and 10) stay 0: no
+// case made here has a W.
+DirectEnvelope EnumerateEnvelope(std::vector<FactorVariantRow> rows, SectionCases cases,
+                                 const std::vector<FactorVariantRow>& calculatedRows,
+                                 const SectionCases& calculatedCases) {
+  rows.insert(rows.end(), calculatedRows.begin(), calculatedRows.end());
+  cases.insert(cases.end(), calculatedCases.begin(), calculatedCases.end());
+  const auto differs = [](const FactorVariantRow& r) {
+    return r.included && std::fabs(r.favourable - r.unfavourable) >= kFactorVariantTolerance;
+  };
+  const int differing = static_cast<int>(std::count_if(rows.begin(), rows.end(), differs));
+  DirectEnvelope direct;
+  direct.variants = 1 << differing;
+  double* c = direct.columns;
+  c[1] = c[7] = c[11] = -FLT_MAX;
+  c[4] = c[9] = c[13] = FLT_MAX;
+  for (int variant = 0; variant < direct.variants; ++variant) {
+    double n = 0, m = 0, v = 0;
+    int bit = differing;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (!rows[i].included) continue;
+      const bool second = differs(rows[i]) && ((variant >> --bit) & 1) != 0;
+      const double factor = second ? rows[i].unfavourable : rows[i].favourable;
+      n += factor * cases[i]->Value(CLastSnittGeoRec::colN) / 1000;
+      m += factor * cases[i]->Value(CLastSnittGeoRec::colM) / 1e6;
+      v += factor * cases[i]->Value(CLastSnittGeoRec::colV) / 1000;
+    }
+    if (m > c[1]) c[1] = m, c[2] = v, c[3] = n;
+    if (m <= c[4]) c[4] = m, c[5] = v, c[6] = n;
+    if (v > c[7]) c[7] = v;
+    if (v <= c[9]) c[9] = v;
+    if (n > c[11]) c[11] = n, c[12] = m;
+    if (n <= c[13]) c[13] = n, c[14] = m;
+  }
+  return direct;
+}
+
+void ExpectEnvelope(const CKombSnittGeoRec& env, const DirectEnvelope& direct) {
+  for (int column = 1; column <= 14; ++column)
+    EXPECT_NEAR(env.Value(column), direct.columns[column], 1e-4) << "column " << column;
 }
 
 TEST(FactorVariantSearch, ThreeDifferingRowsGiveEightVariantsAndTheirEnvelope) {
@@ -127,7 +185,8 @@
   env.ResetEnvelope(1);
   EXPECT_EQ(env.Value(1), -FLT_MAX);
   EXPECT_EQ(env.Value(4), FLT_MAX);
-  EnvelopeTarget target(env, {g.get(), q.get(), w.get(), h.get()});
+  const SectionCases cases = {g.get(), q.get(), w.get(), h.get()};
+  EnvelopeTarget target(env, cases, {});
   const std::vector<FactorVariantRow> rows = {{true, 0.9, 1.1}, {true, 0.0, 1.5}, {true, 1.0, 1.002}, {true, 0.7, 1.3}};
   ASSERT_TRUE(RunFactorVariants(rows, {}, target));
   EXPECT_EQ(target.variants, 8);
@@ -137,6 +196,12 @@
   EXPECT_NEAR(env.Value(3), -110, 1e-4);
   // M min: 0.9 x 20 - 45 + 10 + 0.7 x 5 = -13.5.
   EXPECT_NEAR(env.Value(4), -13.5, 1e-4);
+  // Its companions: V = 9 + 7.5 - 4 + 1.4 and N = -90 - 75.
+  EXPECT_NEAR(env.Value(5), 13.9, 1e-4);
+  EXPECT_NEAR(env.Value(6), -165, 1e-4);
+  // V max: 11 + 7.5 - 4 + 2.6 = 17.1; V min: 9 + 0 - 4 + 1.4 = 6.4.
+  EXPECT_NEAR(env.Value(7), 17.1, 1e-4);
+  EXPECT_NEAR(env.Value(9), 6.4, 1e-4);
   // N min: -110 - 75 = -185 with M = 22 - 45 + 10 + (0.7 or 1.3) x 5: the
   // smaller-or-equal rule keeps the last variant, the 1.3 one.
   EXPECT_NEAR(env.Value(13), -185, 1e-4);
@@ -144,8 +209,43 @@
   // N max: -90 with M = 18 + 10 + 3.5: the strict rule keeps the first.
   EXPECT_NEAR(env.Value(11), -90, 1e-4);
   EXPECT_NEAR(env.Value(12), 31.5, 1e-4);
+  const DirectEnvelope direct = EnumerateEnvelope(rows, cases, {}, {});
+  EXPECT_EQ(target.variants, direct.variants);
+  ExpectEnvelope(env, direct);
   // Every load taken in was taken out again.
   EXPECT_NEAR(env.RunningSums().m, 0.0, 1e-9);
+  EXPECT_NEAR(env.RunningSums().n, 0.0, 1e-9);
+}
+
+TEST(FactorVariantSearch, TheEnvelopeCoversTheUsersAndTheCalculatedRows) {
+  // The load left out would change the extremes if it were taken in; the
+  // water's factors agree. Every differing load has N, M and V, so that each
+  // extreme belongs to one variant.
+  auto selfWeight = Case(-120, 15, 12);
+  auto leftOut = Case(900, 900, 900);
+  auto variable = Case(-40, -25, 8);
+  auto ground = Case(30, -18, -20);
+  auto water = Case(5, 4, 1);
+  auto earth = Case(-10, 6, -3);
+  const SectionCases userCases = {selfWeight.get(), leftOut.get(), variable.get()};
+  const SectionCases calculatedCases = {ground.get(), water.get(), earth.get()};
+  const std::vector<FactorVariantRow> user = {{true, 0.9, 1.1}, {false, 0.0, 1.5}, {true, 0.0, 1.5}};
+  const std::vector<FactorVariantRow> calculated = {{true, 1.0, 1.35}, {true, 1.0, 1.0}, {true, 0.8, 1.0}};
+  CKombSnittGeoRec env;
+  env.ResetEnvelope(1);
+  EnvelopeTarget target(env, userCases, calculatedCases);
+  ASSERT_TRUE(RunFactorVariants(user, calculated, target));
+  EXPECT_EQ(target.variants, 16);
+  // M max with V, N; M min with V, N; V max; V min; N max with M; N min with M.
+  const std::vector<std::pair<int, double>> byHand = {{1, 8.5},   {2, -8.8}, {3, -107},   {4, -39.5},
+                                                      {5, -5.6},  {6, -130.5}, {7, 3.8},  {9, -18.2},
+                                                      {11, -70.5}, {12, -2},  {13, -167}, {14, -29}};
+  for (const auto& [column, value] : byHand) EXPECT_NEAR(env.Value(column), value, 1e-4) << "column " << column;
+  const DirectEnvelope direct = EnumerateEnvelope(user, userCases, calculated, calculatedCases);
+  EXPECT_EQ(target.variants, direct.variants);
+  ExpectEnvelope(env, direct);
+  EXPECT_NEAR(env.RunningSums().m, 0.0, 1e-9);
+  EXPECT_NEAR(env.RunningSums().v, 0.0, 1e-9);
   EXPECT_NEAR(env.RunningSums().n, 0.0, 1e-9);
 }
 
